The panel takes its vertical position in two ways: pinned to a given top, or centred on the cursor. The tests cover only part of this. No test aligns the panel with a second widget, or shows it beside a rectangle without a top. The check for centring beside a widget expects a value held at the screen's top edge, so a panel that is not centred at all could still pass. Please cover both ways beside rectangles and widgets, including the limits at the top and bottom of the screen and panels of different heights. Keep every existing check.

The panel's vertical position has two sources. Either the caller supplies a top, and the panel is pinned there, or the caller supplies none, and the panel is centred on the cursor height. For rectangles and widgets, the public interface offers this choice twice: `showForRect` takes an optional `alignTopY`, and `showFor` takes an optional `alignTopWith` widget. That makes four combinations, and I want a test for each of them.

The weakest spot is the existing check in the widget part of the showing test. It expects `std::max(area.top(), owner.geometry().center().y() - panel.height() / 2)`, and its own comment says that the owner's centre lies only about 120 below the top of the area. The panel there has no content and is 300 high, so half its height is 150. The subtraction goes above the area, and the maximum picks the top edge.

With numbers, take an area that starts at 0 and is 800 high. The owner's centre is at 119, and 119 - 150 gives -31, so the expected `y` is 0. A panel that ignored the cursor and always sat at the top of the screen would satisfy the same line. The message says "centred on the cursor", but for this input the check only proves the clamp.

I keep that check, because the clamp is worth testing, and follow it with a second `showFor(&owner)` after moving the pointer to the centre of the area. In the same example the centre is at 399, so the expected `y` is 399 - 150 = 249. That value can only come from the cursor height and the panel height together. No `std::max` is needed in the expectation, since neither edge is involved.

Moving the pointer away from the owner should be harmless. The panel hides when the cursor moves out of its zone, while a cursor at rest leaves it alone, and the fixture's pointer holds still. The test also runs no event loop between the calls, so the polling timer has no chance to act. Changing the owner's geometry would be the alternative, but it would also disturb the existing clamped check.

For a rectangle without a top, I want the expected position to depend on the actual height of the panel. A test with one height could be satisfied by a fixed offset. I therefore show two panels with different pages: one with only a name, which is 160 high, and one with very long documentation, which reaches 560. With the pointer at 399, the tops have to be 319 and 119. Each case gets its own panel, so no position or state carries over from the first to the second.

The long page needs text that certainly reaches the upper limit. The height test already builds such a text in a loop of eighty lines, and it expects 560 when that text is shown as documentation. Writing the loop a second time would let the two texts drift apart, so I move it into a small function, `eightyLines`, and use it in both tests. The text stays the same line for line, and the expectations in the height test do not change.

For a rectangle with a top, the interesting inputs are at the edges of the area. The first is a top equal to the area's own top. On a screen whose origin is 0 this passes the number 0, which is easy to mistake for no value in a truth test. The pointer stands at the centre, so such a mistake would put the 300 high panel at 249 instead of 0. A top 30 above the area has to end at the area's top as well.

At the bottom, the lowest top that fits is the area's bottom plus one minus the panel height, because `QRect` counts its bottom inclusively. For 800 and 300 this is 500. I pin the panel once exactly there and once one pixel lower, and expect 500 both times. An error of one pixel in the limit shows in the first of these two cases if the limit is too strict, and in the second if it is too loose.

After the pinned cases, the same panel is shown again without a top. The pin belongs to a single call, so `topAligned` has to return to false and the panel has to move back to the centred height. An owner keeps one panel and shows it for many nodes, so a pin that survived its call would put a later panel at the wrong height. A new panel should also report that it is not aligned, and I state that in the test of the initial state.

The last combination is `showFor` with a second widget. I place a child called `row` at 120 inside the owner, which itself starts 20 below the area's top, so on an area starting at 0 the expected `y` is 140. The owner's top would give 20 and the pointer 249, so the three possible sources are distinct. The horizontal position still has to come from the owner's right side, and `anchorGlobalRect` still has to be the owner's rectangle. The second widget supplies a height and nothing else.

The arithmetic can be checked exactly without any window, so I sharpen it there too. `placeBesidePoint` is tested with starts of 700 and -40, both far beyond the limits. A limit that was applied a little too early would not be noticed with those. Starts of 500 and 501 fix it: for an area 800 high and a panel 300 high, both give 500, the first because it just fits and the second because it is clamped.

`followPosition` is called with a cursor height of 300 in both existing checks, which gives a top of 150 and touches neither edge. It should clamp in the same way as placement beside a point. I use cursor heights next to the two turning points, 150 and 650. A height of 151 gives 1 and 149 gives 0, while 649 gives 499 and 651 gives 500. The horizontal result stays 155 in all four cases, since the source rectangle does not change.

The window tests need some room: the 560 high panel must fit around the centre of the available area. This holds for an area 800 high and probably for any ordinary desktop, and the present tests already rely on a reasonable screen. I write the positions relative to `available()`, so an area that does not start at (0, 0) works too. I do not repeat the pointer-driven behaviour here; what these tests pin down is where a call to show the panel puts it.

@@ -48,6 +48,16 @@
             QStringLiteral("Blurs an image.")};
 }
 
+// Text far higher than any limit of the panel's height, so a page made from it always has the
+// largest height that its kind allows.
+QString eightyLines()
+{
+    QString text;
+    for (int i = 0; i < 80; ++i)
+        text += QStringLiteral("RuntimeError: line %1\n").arg(i);
+    return text;
+}
+
 TEST(Panel, ANewPanelIsHiddenAndWaiting)
 {
     BlockDocsPanel panel;
@@ -64,6 +74,7 @@
     EXPECT_EQ(panel.hoverTimer()->interval(), 30);
     EXPECT_TRUE(panel.filteredObjects().isEmpty());
     EXPECT_FALSE(panel.anchorGlobalRect());
+    EXPECT_FALSE(panel.topAligned());
     // Together with the tooltip window type this lets the panel appear without taking the keyboard
     // focus from the canvas.
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -230,11 +241,9 @@
     EXPECT_EQ(panel.height(), 160);
     // The height is fixed rather than suggested, so a layout or the user cannot stretch the panel.
     EXPECT_EQ(panel.minimumHeight(), panel.maximumHeight());
-    QString longMessage;
     // Eighty lines are far higher than either limit, so the two checks below measure the limits
     // and not the text.
-    for (int i = 0; i < 80; ++i)
-        longMessage += QStringLiteral("RuntimeError: line %1\n").arg(i);
+    const QString longMessage = eightyLines();
     panel.setError(QStringLiteral("t"), longMessage);
     EXPECT_EQ(panel.height(), 640) << "an error page may grow past 560";
     // The same text shown as documentation stops at 560, so the difference comes from the kind of
@@ -257,6 +266,8 @@
     // 800 - 300 = 500.
     for (const Case& c : {Case{{593, 100}, 50, {599, 50}},     // 599 + 400 == right: stays right
                           Case{{594, 100}, 50, {188, 50}},     // one more flips left of the point
+                          Case{{100, 100}, 500, {106, 500}},   // the lowest start that fits
+                          Case{{100, 100}, 501, {106, 500}},   // one more is pulled up
                           Case{{100, 100}, 700, {106, 500}},   // clamped to the bottom
                           Case{{100, 100}, -40, {106, 0}},     // and to the top
                           Case{{2, 100}, 0, {8, 0}}})
@@ -276,6 +287,15 @@
     // 294.
     EXPECT_EQ(followPosition(QRect(700, 100, 50, 40), QSize(400, 300), area, 300), QPoint(294, 150))
         << "no room on the right: left of the source's left edge";
+    // The top is clamped as it is beside a point. Half the panel is 150, so the panel follows the
+    // cursor between 150 and 650 and rests on an edge of the area beyond them.
+    struct Case {
+        int cursorY;
+        int top;
+    };
+    for (const Case& c : {Case{151, 1}, Case{149, 0}, Case{649, 499}, Case{651, 500}})
+        EXPECT_EQ(followPosition(QRect(100, 100, 50, 40), QSize(400, 300), area, c.cursorY), QPoint(155, c.top))
+            << c.cursorY;
     // A shift of 4 on both axes is still jitter; 5 on either axis alone is enough to move.
     EXPECT_FALSE(worthMoving({100, 100}, {104, 96}));
     EXPECT_TRUE(worthMoving({100, 100}, {105, 100}));
@@ -334,6 +354,11 @@
     // that would stick out, so the expected value is held at the top edge.
     EXPECT_EQ(panel.y(), std::max(area.top(), owner.geometry().center().y() - panel.height() / 2))
         << "centred on the cursor";
+    // The panel is 300 high here, so the check above meets the top edge. With the pointer at the
+    // centre of the area no edge is involved, and the position comes from the cursor alone.
+    pointAt(area.center());
+    panel.showFor(&owner);
+    EXPECT_EQ(panel.y(), area.center().y() - panel.height() / 2) << "centred away from the edges";
 
     panel.showFor(nullptr);
     EXPECT_FALSE(panel.isVisible());
@@ -343,6 +368,73 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(StillPointer, WithoutATopThePanelIsCentredWhateverItsHeight)
+{
+    const QRect area = available();
+    const QRect node(area.left() + 50, area.top() + 60, 120, 40);
+    struct Case {
+        std::optional<QString> docs;
+        int height;
+    };
+    // SetUp left the pointer at the centre of the area, where both heights fit. Two heights show
+    // that half the actual height is taken off, and not a fixed offset.
+    for (const Case& c : {Case{std::nullopt, 160}, Case{eightyLines(), 560}}) {
+        BlockDocsPanel panel;
+        panel.setInfo(NodeInfo{QStringLiteral("n"), QString(), std::nullopt, c.docs});
+        ASSERT_EQ(panel.height(), c.height);
+        panel.showForRect(node);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_FALSE(panel.topAligned()) << c.height;
+        EXPECT_EQ(panel.pos(), QPoint(node.right() + 6, area.center().y() - c.height / 2)) << c.height;
+    }
+}
+
+TEST_F(StillPointer, APinnedTopStaysOnTheScreenAndLastsForOneCall)
+{
+    BlockDocsPanel panel;
+    const QRect area = available();
+    const QRect node(area.left() + 50, area.top() + 60, 120, 40);
+    // bottom() is the last row of the area, hence the 1.
+    const int lowest = area.bottom() + 1 - panel.height();
+    struct Case {
+        int top;
+        int expected;
+    };
+    // The area often starts at 0, and a top of 0 must not be taken for no top at all: that would
+    // centre the panel on the pointer.
+    for (const Case& c : {Case{area.top(), area.top()}, Case{area.top() - 30, area.top()}, Case{lowest, lowest},
+                          Case{lowest + 1, lowest}}) {
+        panel.showForRect(node, c.top);
+        EXPECT_TRUE(panel.topAligned()) << c.top;
+        EXPECT_EQ(panel.y(), c.expected) << c.top;
+    }
+    // The same panel serves many nodes, so the next call without a top must be centred again.
+    panel.showForRect(node);
+    EXPECT_FALSE(panel.topAligned());
+    EXPECT_EQ(panel.y(), area.center().y() - panel.height() / 2);
+}
+
+TEST_F(StillPointer, ASecondWidgetGivesTheTopAndNothingElse)
+{
+    const QRect area = available();
+    QWidget owner;
+    owner.setGeometry(area.left() + 20, area.top() + 20, 100, 200);
+    // Well below the owner's top and well above the centred position, so the three cannot be
+    // confused.
+    QWidget row(&owner);
+    row.setGeometry(10, 120, 60, 20);
+    owner.show();
+
+    BlockDocsPanel panel;
+    panel.showFor(&owner, &row);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.topAligned());
+    EXPECT_EQ(panel.y(), row.mapToGlobal(QPoint(0, 0)).y());
+    // The side and the source area still belong to the first widget.
+    EXPECT_EQ(panel.x(), owner.mapToGlobal(QPoint(owner.width(), 0)).x() + 6);
+    EXPECT_EQ(panel.anchorGlobalRect(), QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size()));
+}
+
 TEST(Placement, APointOnNoScreenUsesThePrimaryScreen)
 {
     // A point that no screen contains must still give a usable screen, since placement reads its
